When an end-to-end test fails, its working folder is deleted as soon as the driver goes away. The program's save file, settings and log can then no longer be examined. Setting DOTWEAVE_E2E_KEEP in the environment should leave the folder in place and print its path on standard error. When the variable is unset, empty or 0, the folder should be removed as it is today.

The destructor of DotweaveDriver calls Stop() and then, whenever folder_ is not empty, runs fs::remove_all on it. Nothing can prevent that, so the files a run leaves behind disappear together with the driver object. Tests do print game.Output() with some of their failures, but the save record and the settings file exist only in that folder. Somebody who wants to look at them after a failure has to stop the test in a debugger before the driver is destroyed, or change the destructor for a while.

I want the switch to be an environment variable, because the choice belongs to the person running the tests and not to a test. A new field in Options would be the other obvious route, but it would mean changing the header, and a test would have to be edited and rebuilt just to inspect one failure. The destructor also has no way to tell whether the test passed, so keeping the folder only after a failure is not something it can decide alone. With the variable set, a passing test therefore keeps its folder too, which I accept for something that is switched on by hand.

A small helper, KeepsFolder, reads DOTWEAVE_E2E_KEEP and treats an unset variable, an empty value and exactly 0 as off. Any other value means on, so 1 and yes both work, and so does no, which the comment makes clear by naming the values that count as off. Take a driver whose folder_ is /tmp/dotweave_e2e_Ab12Cd. Today that folder is removed whatever the environment holds. With DOTWEAVE_E2E_KEEP=1 it stays, and standard error gets the line "Kept the working folder /tmp/dotweave_e2e_Ab12Cd". With DOTWEAVE_E2E_KEEP=0 it is removed and nothing is printed.

Stop() has to stay first in both cases. A program that is still running could otherwise go on writing to its log and save file while somebody reads them, and keeping the folder must not leave a process behind. A driver with an empty folder_ has nothing to keep or to remove, so it returns before the variable is read and prints no path. The path has to be printed because the end of the folder's name is probably random, which would make it hard to match a folder to a test when several are kept. The links under data/ still lead to the built data, so a kept folder shows whatever that data holds at the time of looking, and the comment should say so.

A test can set the variable, prepare a driver in an inner scope, remember Folder(), and check after the scope that the folder still exists before deleting it itself. The same steps with the value 0, and with the variable unset, should find the folder gone. Such a test should restore the variable afterwards, since the setting applies to the whole test process and later drivers would otherwise keep their folders as well.

@@ -76,6 +76,14 @@
     // channel value of 16 becomes 16 * 255 / 31 = 131; an 8-bit mask leaves the value as it is.
     const uint32_t max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255u / max);
+}
+
+// Whether a driver leaves its working folder behind, for a look at the save file, the settings and
+// the log after a test. The person running the tests asks for it with DOTWEAVE_E2E_KEEP=1; unset,
+// empty and 0 mean no, and any other value means yes.
+bool KeepsFolder() {
+    const char* value = std::getenv("DOTWEAVE_E2E_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -247,14 +255,22 @@
 DotweaveDriver::DotweaveDriver() = default;
 
 DotweaveDriver::~DotweaveDriver() {
-    // The program runs inside the folder and logs to it, so it is ended before the folder goes.
+    // The program runs inside the folder and logs to it, so it is ended before the folder goes or
+    // is left for inspection.
+    Stop();
+    if (folder_.empty()) {
+        return;
+    }
+    if (KeepsFolder()) {
+        // The path is printed so that the folder can be matched to its test. What lies under data/
+        // is still links, so it shows the built data as it is when somebody looks.
+        std::fprintf(stderr, "Kept the working folder %s\n", folder_.c_str());
+        return;
+    }
     // remove_all deletes the links under data/ without following them, which leaves the built data
     // in place.
-    Stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
 }
 
 bool DotweaveDriver::Prepare(const Options& options) {
